A caller who is short of gold on hand is turned away from an event, for the horse rent or the entry fee alike, even when the bank holds more than enough to cover the difference. The caller then has to leave the tournament just to fetch their own gold.

When the bank can make up what is missing, ask the caller whether to draw it from there, with Enter meaning no. A caller who declines leaves without the too-poor message. A fee given back for lack of ANSI should return to where it came from. When a score cannot be recorded, the log should also say what the bank paid.

Both places that take money in this code look at one number only. `rent_horse` compares `caller().gold` with `price`, and `QarnAirEntryFee` compares it with `fee`. If the gold on hand is smaller, the caller gets a box, presses any key and is out. The player record also has a `bank` field, and neither check looks at it.

A concrete case shows the problem. Take a caller with 100 gold on hand, 5000 in the bank and a fee of 160. Today `caller().gold < fee` is true, the `kFeeTooPoor` box appears with its advice to come back with enough gold, and the function returns 0. The caller could pay the fee many times over, but the event ends there.

With the change, the same caller is told that they are 60 gold short of the fee and that their bank holds 5000, and is asked whether to draw the rest. On Y the gold on hand becomes 0, the bank becomes 4940 and the function returns 1. On N or Enter both balances stay at 100 and 5000 and the function returns 0.

The rent and the fee need the same rule, so I put it into one helper, `pay`, instead of writing the bank arithmetic twice. It takes the price and the word for it, "rent" or "fee", so that the question can say what the gold is for. The two callers keep their own too-poor boxes, because those texts differ and belong to the situation.

The helper has three outcomes, and a plain bool would blur two of them. A caller who cannot pay even with the bank should still see the existing too-poor box. A caller who has just refused to touch the bank already knows about the shortage, and telling them that they have too little gold would be an extra key press for nothing. Hence `Payment` has `kPaid`, `kDeclined` and `kTooPoor`, and only the last one opens the old box.

I considered drawing from the bank silently, since the caller has already said yes to the price. I decide against it: gold in the bank is probably there because the caller wants it kept apart, and the price question says nothing about it. For the same reason Enter declines here, although Enter accepts the fee. Someone who taps Enter through the prompts should not find their savings spent. The question shows this with a small y and a capital N.

The order of the checks matters for everyone who is not short. When the gold on hand covers the price, `pay` subtracts it and returns at once, with no new box. When the gold on hand and the bank together fall short, the caller sees the same too-poor box as now. The new question therefore appears in one situation only: too little on hand, enough in the bank for the rest. The boundary is inclusive, so a bank that holds exactly the missing amount is enough and ends at 0.

The amounts are `int32_t`, and a high fee minus a damaged, negative gold value could overflow in that type. I work out the missing amount in `int64_t` and compare the bank with that. Once the comparison has passed, the missing amount is no larger than the bank, so converting it back to `int32_t` for the subtraction is safe. Nothing is taken before the caller has answered, so a refusal has nothing to undo.

The refund for callers without ANSI has to change too. `refuse_without_ansi` adds the whole `EntryFee` to the gold on hand. If 60 of a 160 fee came from the bank, that would leave the caller with 160 on hand and 4940 in the bank, so a game that was never played would have moved 60 gold out of the bank. The function now takes the part that came from the bank, puts it back there, and returns the remainder to the gold on hand. In the example this restores 100 and 5000 exactly, before the loop asks for the fee again.

`PlayEvent` must know that part, but `QarnAirEntryFee` returns an int that means paid or not, and its declaration belongs to a header that other code uses. I do not want to change that contract for an internal detail. `PlayEvent` instead reads `caller().bank` before the fee is asked and takes the difference right after it is paid. The difference is 0 when the gold on hand was enough, and then the refund does what it does today.

The log needs the same figure. The comment above `log_lost_score` says that the sysop finds there what the caller paid for a game left unrecorded. A sysop who wants to make that good should know that part of the fee came out of the bank. I add a second line for this, written only when the bank paid something, and leave the existing line and its wording alone. Anything that reads the log for that line still finds it.

I leave the moment of saving as it is. The rent and the fee change the record in memory, and the comment in `PlayEvent` says that the fee reaches the record before the score reaches its table. The bank is a field of the same record, so it is probably written by the same save, but that is worth checking once against the record writer. A separate save inside `pay` would make a bank payment behave differently from an ordinary one for no clear gain.

Tests should pin the fee first: 100 on hand, 5000 in the bank and a price of 160 give 0 and 4940 after Y, and unchanged balances after N and after Enter. A bank holding exactly 60 should pay and end empty, while a bank holding 59 should lead to the too-poor box with nothing taken. The rent needs at least one accepted and one declined case, because it turns the outcome into its own return value.

Two more cases belong to `PlayEvent`. A caller without ANSI who draws on the bank for a game that needs ANSI should have both balances back after the apology. A score that cannot be recorded should leave the second log line when the bank paid a part, and only the present line when it did not. Existing tests whose short-of-gold callers have an empty bank should not notice anything, since the bank question is never reached for them. A test that gives such a caller a full bank would now meet the question, and that is the intended difference.

@@ -33,16 +33,52 @@
 constexpr BoxText kFeeTooPoor = {"You do not have enough gold on hand to cover the entry fee!",
                                  "Come back when you have enough gold.  Press any key"};
 
+// Asked when the gold on hand is short of a price and the bank holds the rest.
+constexpr BoxText kBankOffer = {
+    "You are `bright cyan`%ld`cyan` gold short of the %s; your bank holds `bright cyan`%ld`cyan`.",
+    "Draw the rest from the bank (`bright cyan`y`cyan`/`bright cyan`N`cyan`)?"};
+
 constexpr const char* kNoAnsiApology[] = {
     "Sorry, but this game requires the use of ANSI graphics, please\n\r",
     "enjoy the rest of The Realm of Kelmora\n\r\n\r",
 };
 
 constexpr const char* kFeeForLostScore = "The entry fee of %ld gold for %s was taken, but the score %d could not be recorded";
+// Follows it when the gold on hand did not cover the fee.
+constexpr const char* kBankPartOfFee = "Of that entry fee %ld gold came from the caller's bank";
 
 bool is_enter(char key) { return key == '\r' || key == '\n'; }
 
 PlayerRecord& caller() { return igm().player; }
+
+// How paying a price went.
+enum class Payment {
+  kPaid,
+  kDeclined,  // the bank holds the rest, and the caller left it there
+  kTooPoor,   // the gold on hand and the bank's together are short of the price
+};
+
+// Asks whether the missing gold may come from the bank. Enter keeps it there.
+bool may_draw_from_bank(int64_t missing, const char* price_name) {
+  std::string offer = format_string(kBankOffer.line1, static_cast<long>(missing), price_name,
+                                    static_cast<long>(caller().bank));
+  return PromptBox(offer.c_str(), kBankOffer.line2, "YN\n\r", PROMPT_MIDDLE) == 'Y';
+}
+
+// Takes a price ("rent", "fee") from the gold on hand and, when that is short and the caller agrees,
+// the rest from the bank. Nothing is taken unless the whole price is.
+Payment pay(int32_t price, const char* price_name) {
+  if (caller().gold >= price) {
+    caller().gold -= price;
+    return Payment::kPaid;
+  }
+  int64_t missing = static_cast<int64_t>(price) - caller().gold;
+  if (caller().bank < missing) return Payment::kTooPoor;
+  if (!may_draw_from_bank(missing, price_name)) return Payment::kDeclined;
+  caller().gold = 0;
+  caller().bank -= static_cast<int32_t>(missing);
+  return Payment::kPaid;
+}
 
 // A caller without a horse rents one for this entry (the record's horse is not changed).
 bool rent_horse() {
@@ -50,12 +86,9 @@
   int32_t price = HorseRent(caller().level);
   std::string offer = format_string(kRentOffer.line2, static_cast<long>(price));
   if (PromptBox(kRentOffer.line1, offer.c_str(), "YN\n\r", PROMPT_MIDDLE) == 'N') return false;
-  if (caller().gold < price) {
-    PromptBox(kRentTooPoor.line1, kRentTooPoor.line2, "ANY", PROMPT_MIDDLE);
-    return false;
-  }
-  caller().gold -= price;
-  return true;
+  Payment payment = pay(price, "rent");
+  if (payment == Payment::kTooPoor) PromptBox(kRentTooPoor.line1, kRentTooPoor.line2, "ANY", PROMPT_MIDDLE);
+  return payment == Payment::kPaid;
 }
 
 void show_instructions(const EventIntro& intro) {
@@ -70,8 +103,10 @@
 }
 
 // A caller without ANSI cannot play: the fee goes back with the apology, and the fee is asked again.
-void refuse_without_ansi() {
-  caller().gold += EntryFee(caller().level);
+// The part of it that came from the bank (from_bank) goes back there, the rest to the gold on hand.
+void refuse_without_ansi(int32_t from_bank) {
+  caller().bank += from_bank;
+  caller().gold += EntryFee(caller().level) - from_bank;
   g_clr_scr();
   for (const char* line : kNoAnsiApology) od_printf("%s", line);
   g_pause();
@@ -97,12 +132,9 @@
   std::string asked = format_string(kFeeAsked.line1, static_cast<long>(fee));
   char key = PromptBox(asked.c_str(), kFeeAsked.line2, "YNQ\r\n", PROMPT_MIDDLE);
   if (key != 'Y' && !is_enter(key)) return 0;
-  if (caller().gold < fee) {
-    PromptBox(kFeeTooPoor.line1, kFeeTooPoor.line2, "ANY", PROMPT_MIDDLE);
-    return 0;
-  }
-  caller().gold -= fee;
-  return 1;
+  Payment payment = pay(fee, "fee");
+  if (payment == Payment::kTooPoor) PromptBox(kFeeTooPoor.line1, kFeeTooPoor.line2, "ANY", PROMPT_MIDDLE);
+  return payment == Payment::kPaid ? 1 : 0;
 }
 
 int IntroduceEvent(const EventIntro& intro) {
@@ -124,10 +156,12 @@
   const EventFrame& frame = *event.frame;
   if (IntroduceEvent(frame.intro) != 1) return;
   for (;;) {
+    int32_t bank_before_fee = caller().bank;
     if (QarnAirEntryFee() != 1) return;
+    int32_t from_bank = bank_before_fee - caller().bank;  // 0 when the gold on hand covered the fee
     EventNumber table = frame.choose_table ? frame.choose_table() : event.number;
     if (frame.needs_ansi && !od_control.user_ansi) {
-      refuse_without_ansi();
+      refuse_without_ansi(from_bank);
       continue;
     }
     GameRecord record;  // kept beside the table when the score takes a place in it
@@ -139,6 +173,7 @@
     // The fee stays paid: the sysop finds in the log what the caller paid for a game left unrecorded.
     auto log_lost_score = [&] {
       log_line(kFeeForLostScore, static_cast<long>(EntryFee(caller().level)), event.title(table), result.score);
+      if (from_bank > 0) log_line(kBankPartOfFee, static_cast<long>(from_bank));
     };
     // The fee reaches the record before the score reaches its table: a node killed in between keeps
     // the fee without the score, never the score without its fee.
